The System component's FreeMemory counts only completely unused pages, so a machine whose RAM is mostly file cache appears nearly out of memory. It should report the memory programs can still obtain, so that modules checking it do not see a false shortage.

FreeMemory calls sysinfo and multiplies freeram by mem_unit. On Linux, freeram covers only pages that hold nothing at all. The kernel deliberately fills idle RAM with file cache, which it gives back when a program needs it, so on a machine that has been up for a while this number is small even though plenty of memory can be allocated. A module that reads the property wants to know whether there is room for its work, and freeram does not answer that.

The kernel publishes its own estimate of this quantity as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer it to adding bufferram to freeram, because sysinfo has no field for the page cache and bufferram is usually a small part of it. Adding up the cache lines of /proc/meminfo myself would also be wrong, since some of that cache, shared memory for example, cannot be reclaimed. The reading goes into a helper beside the other system queries, and FreeMemory only clamps the result.

Take a machine with 200000 kB unused and MemAvailable at 1500000 kB. Today the property gives 204800000; with the estimate it gives 1536000000. With 300000 kB unused and 12000000 kB available, it gives 307200000 today. The estimate is then 12288000000 bytes, which Clamped cuts to 2147483647, so the 32-bit property still cannot overflow.

Old kernels lack the MemAvailable line, and /proc may not be mounted. In both cases the loop ends without a match and the sysinfo calculation still applies, including its 0 on failure. Some lines of /proc/meminfo carry no unit, so I skip to the end of each line rather than expect a fixed number of words. Callers will notice that the value is usually larger than before. The existing check that FreeMemory is above zero should continue to hold on any ordinary machine. A closer test could compare the property with MemAvailable, but it needs a tolerance because the figure moves between two reads.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "base/AnsiCase.h"
 #include "base/Registry.h"
@@ -31,6 +33,21 @@
 // 32-bit memory status of the platform reports them.
 std::int32_t Clamped(unsigned long long value) {
   return static_cast<std::int32_t>(std::min<unsigned long long>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The memory programs can still get, in bytes: the unused pages and the file cache that the
+// kernel gives back on demand. Without the kernel's estimate the unused pages alone count.
+unsigned long long AvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string label;
+  while (meminfo >> label) {
+    unsigned long long kib = 0;
+    if (label == "MemAvailable:" && meminfo >> kib) return kib * 1024;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return 0;
+  return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
 }
 
 // The kernel's release stands in for the Windows version: major and minor number.
@@ -82,11 +99,7 @@
   return std::to_string(minor) + "." + std::to_string(major);
 }
 
-std::int32_t TKVSystem::FreeMemory() const {
-  struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
-  return Clamped(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
-}
+std::int32_t TKVSystem::FreeMemory() const { return Clamped(AvailableMemory()); }
 
 std::int32_t TKVSystem::FreeDisk() const {
   struct statvfs fs {};
